The line form hides part of what a script line holds. For a line of unknown type, the "Stored as" text stops after 76 characters with no sign that more follows. When a line of a known type holds values past the form's last field, the form does not mention them, although a save keeps them. Show the stored text of an unknown line over as many free rows as it needs, with the usual mark if it still does not fit. Show further values, read-only, below the form's last used row when at least two rows are left there. Skip a remainder that is only separators.

ShowLineForm is the user's view of a script line before it is changed, and at present it can mislead in two ways. For form 0 it prints the heading "Stored as (not a line type the editor knows; shown, not edited):" on row 7 and then edit.stored.first.substr(0, FreeTextWidth) on row 8. FreeTextWidth is 76, so any longer line is cut there, and nothing on the screen says so. The comment above that block says the line is to be seen before it is changed, and a cut line does not meet that aim.

The second gap concerns lines of a known type. LineEdit has a member named extra, which holds what follows the last place of the form, from its ";" on, and closing a line writes those values back as the file held them. ShowLineForm draws the type line, the free text, the places and the two configuration fields, but it does not read extra. A user can therefore edit and save a line without learning that it carries more values than the form shows.

Take an unknown line of 100 characters. With the present code, row 8 shows characters 1 to 76, and the other 24 are lost to the reader. With the new code, row 8 still shows the same 76 characters and row 9 shows the remaining 24, provided the form draws nothing on row 9. No mark appears, because everything fits.

Now take a known line whose extra is ";7;LOGOFF", in a form whose lowest used row is 12. At present the rows below 12 stay blank. Afterwards row 13 carries a heading that says these values are kept when saved and not edited, and row 14 shows ";7;LOGOFF". I keep the leading separator, because the text then reads exactly as it stands in the file.

The simplest fix for the unknown line would be to put MoreMark in the last cell of row 8, as ShownValue does for an overlong value. That would be honest, but it still hides the text, and this line has no field in which the user could look at the rest. Wrapping uses rows that are blank anyway, so I prefer it and keep the mark for text that does not fit even then.

For the extra values I could pick a fixed row near the bottom of the area. The forms differ in how far down they reach, though, so a fixed row could overwrite a field in one form and leave a wide gap in another. Instead I work out which rows the form takes. FormPlaces already gives the records with their views and labels, so RowsTaken can do this without drawing anything.

The row count has to follow what is really drawn. A static text may hold several lines separated by TextLineBreak, so it takes one row more for each break. A value may stand on the row below its label, so for a value place I include fieldRow. Places with row 0 or less are skipped, because the drawing switch does not draw hidden labels and values either. The rows down to the type line on row 5 always count as taken, and row 6 counts when the line has a free text.

A Message line also shows two configuration fields, which ShowConfigField draws 4 rows lower than their own rows when they are shifted. They do not come from FormPlaces, so RowsTaken adds them from the label row and the field row, each moved down by 4. I put both field numbers into one small array, so that the drawing and the row count use the same list. The drawing order stays the same: WriteUserDataField first, then MessageFileField.

For the unknown line, the text starts on row 8 as it does now and runs to the next taken row or to row 24, the last row that ShowLineForm clears. If row 8 itself is taken, I still allow one row, because the present code prints there in any case. The stored text is still printed before the places, so a place that shares a row with it wins, as it does today. With rows 8 to 24 all free there are 17 rows, which hold 1292 characters. A line of 1300 characters then shows its first 1291 and ends in the mark.

The text for each row goes through ShownValue, which brings one small visible change: a NUL byte in an unknown line now appears as a blank, as it already does in field values. I pass the length of each part as its width, so a short last part is not padded and the cells after it keep the colour of the cleared area. Only the last permitted row can carry the mark, and only when more text follows it.

The extra values need a heading row and at least one text row. If the lowest used row is 23, the heading would fall on row 24 and no row would be left for the text, so nothing is drawn. A heading alone would tell the user little, and writing over a field would be worse. An extra made up only of ";" characters holds no value, so I leave it out; otherwise a line that merely ends in separators would get a heading with nothing useful under it.

I also require edit.form to be nonzero and equal to edit.openedForm. For form 0 the stored line is already on the screen, whole when the free rows can hold it, and a second block would then repeat its tail. Once the user has chosen another type, the extra text belongs to the form the line was opened with. It is probably not written in the new form, so the promise in the heading would no longer be safe.

None of the function signatures change, and the --check and --dump walk over FormPlaces gets the same places as before. A known line with an empty extra draws the same cells as it does now. One point still has to be checked: whether the key bar, which the editor draws separately, uses one of the lowest rows of this area. If it does, LastFormRow is the one number to lower for the text, and ClearBlock would then need its own limit again.

Tests should pin the boundaries. An unknown line of 76 characters should fill row 8 and leave row 9 alone, and one of 77 characters should put its last character on row 9. A line too long for all the free rows should end in MoreMark on the last of them. For known types, the cases are an extra with a value, an extra of only ";;", and a line switched to another form, where the block must be absent. A Message line with an extra value should show that value below both configuration fields if the rows allow it.

@@ -2,8 +2,9 @@
  * Draws the form of one script line and works out the places and input rules that belong to it.
  * The form number selects a run of field records, which FormPlaces turns into places sorted by
  * kind. ShowLineForm clears the area and draws them in record order, handing values to the smaller
- * Show functions, which can also redraw one value alone. The line being edited is only read here,
- * and RulesOfRecord draws nothing.
+ * Show functions, which can also redraw one value alone. Stored text that has no field of its own
+ * (a line of an unknown type, values after the last field) goes into rows the form leaves free.
+ * The line being edited is only read here, and RulesOfRecord draws nothing.
  */
 #include "script/script_forms.h"
 
@@ -21,6 +22,11 @@
 constexpr int NoColonBit = 0x08;
 constexpr int WriteUserDataField = 42;  // configuration fields the Message form shows
 constexpr int MessageFileField = 43;
+constexpr int MessageConfigFields[] = {WriteUserDataField, MessageFileField};
+constexpr int ShiftedRows = 4;   // how much lower ShowConfigField draws a shifted field
+constexpr int TypeLineRow = 5;
+constexpr int FreeTextRow = 6;
+constexpr int LastFormRow = 24;  // the last row ShowLineForm clears
 
 // Pads on the left, so 7 becomes " 7" and overwrites both digits of an earlier 10. Two columns are
 // enough for MaxScriptLines (99).
@@ -39,6 +45,64 @@
     // mark.
     if (more && !text.empty()) text.back() = MoreMark;
     return text;
+}
+
+// The rows on which a form draws something, by row number; index 0 is unused.
+struct FormRows {
+    bool taken[LastFormRow + 1] = {};
+};
+
+void TakeRows(FormRows& rows, int first, int last) {
+    for (int row = std::max(first, 1); row <= std::min(last, LastFormRow); ++row) rows.taken[row] = true;
+}
+
+// Worked out from the records alone, so it can be asked before anything is drawn.
+FormRows RowsTaken(const std::vector<FormPlace>& places, int flags) {
+    FormRows rows;
+    TakeRows(rows, 1, TypeLineRow);
+    if (flags & LineFlag::FreeText) TakeRows(rows, FreeTextRow, FreeTextRow);
+    for (const FormPlace& p : places) {
+        if (p.view.row <= 0) continue;   // a hidden place or a placeholder
+        int last = p.view.row;
+        // A static text may have several lines; a value may stand on the row below its label.
+        if (p.kind == PlaceKind::Static)
+            last += static_cast<int>(std::count(p.label.begin(), p.label.end(), TextLineBreak));
+        if (p.kind == PlaceKind::Value) last = std::max<int>(last, p.view.fieldRow);
+        TakeRows(rows, p.view.row, last);
+    }
+    if (flags & LineFlag::ConfigFields) {
+        for (const int field : MessageConfigFields) {
+            const int labelRow = GetConfigLabel(field).row + ShiftedRows;
+            const int fieldRow = ConfigFieldTable[field].row + ShiftedRows;
+            TakeRows(rows, labelRow, labelRow);
+            TakeRows(rows, fieldRow, fieldRow);
+        }
+    }
+    return rows;
+}
+
+// The number of free rows from `row` on, up to the next taken row or the end of the area.
+int FreeRowsFrom(const FormRows& rows, int row) {
+    int count = 0;
+    while (row + count <= LastFormRow && !rows.taken[row + count]) ++count;
+    return count;
+}
+
+int RowBelowForm(const FormRows& rows) {
+    int row = LastFormRow;
+    while (row > 0 && !rows.taken[row]) --row;
+    return row + 1;
+}
+
+// Draws stored text over at most `count` rows, FreeTextWidth characters to a row. Only the last of
+// these rows can carry the mark, when the text goes on past it.
+void ShowStoredText(const std::string& text, int row, int count) {
+    const size_t width = FreeTextWidth;
+    for (size_t at = 0; count > 0 && at < text.size(); at += width, ++row, --count) {
+        const std::string part = text.substr(at, width);
+        const bool more = count == 1 && text.size() - at > width;
+        PrintAt(row, 3, ShownValue(part, static_cast<int>(part.size()), more), Color(12));
+    }
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
 }
 
 void ShowLineForm(const LineEdit& edit, int current, int count, const ConfigRecord* config) {
-    ClearBlock(4, 2, 24, 78, Color(11));
+    ClearBlock(4, 2, LastFormRow, 78, Color(11));
     PrintAt(2, 71, TwoColumns(current), Color(14));
     PrintAt(2, 77, TwoColumns(count), Color(14));
     PrintAt(5, 3, "Line Type", -1);
@@ -113,6 +177,8 @@
 
     const FormDef form = FormOf(edit);
     const int flags = FormFlags(edit.form);
+    const std::vector<FormPlace> places = FormPlaces(edit.form);
+    const FormRows rows = RowsTaken(places, flags);
     std::string typeLine = GetHelpEntry(form.entry).text;
     // A question's form follows its input type, so the text of the line type itself is put in
     // front.
@@ -123,10 +189,11 @@
         // A type the editor does not know: what the line holds, to be seen
         // before it is changed (typing a type over it makes it that type).
         PrintAt(7, 3, "Stored as (not a line type the editor knows; shown, not edited):", -1);
-        PrintAt(8, 3, edit.stored.first.substr(0, FreeTextWidth), Color(12));
-    }
-
-    for (const FormPlace& p : FormPlaces(edit.form)) {
+        // Row 8 is used even when a place takes it; the place is then drawn over the text.
+        ShowStoredText(edit.stored.first, 8, std::max(FreeRowsFrom(rows, 8), 1));
+    }
+
+    for (const FormPlace& p : places) {
         const FieldView& view = p.view;
         switch (p.kind) {
             case PlaceKind::Static: {
@@ -152,8 +219,19 @@
     if (flags & LineFlag::ConfigFields) {
         // Without a configuration the two fields are still drawn, from a default record.
         static const ConfigRecord none{};
-        ShowConfigField(WriteUserDataField, true, config ? *config : none);
-        ShowConfigField(MessageFileField, true, config ? *config : none);
+        for (const int field : MessageConfigFields) ShowConfigField(field, true, config ? *config : none);
+    }
+
+    // Values the line holds after the form's last field. They belong to the form the line was
+    // opened with, and separators alone hold no value. Form 0 shows the whole line already.
+    if (edit.form != 0 && edit.form == edit.openedForm &&
+        edit.extra.find_first_not_of(FieldSeparator) != std::string::npos) {
+        const int headingRow = RowBelowForm(rows);
+        const int room = LastFormRow - headingRow;   // rows left under the heading
+        if (room > 0) {
+            PrintAt(headingRow, 3, "Stored after the last field (kept when saved, not edited):", -1);
+            ShowStoredText(edit.extra, headingRow + 1, room);
+        }
     }
 }
 
